Two tests' worth of setup in the misbehaving-send tests launch a gateway separately: the shared send path and the stopped-send test each repeat the same command line, listening pattern and port assignment. A change to either must be made twice, and the two already replace a running gateway differently. Launch it in one way for both, with the same arguments and with a failed start still failing the test.

send_through and AStoppedSendKeepsItsRecord both need a gateway of their own, and each spells out the whole procedure. Both pass gateway, --listen 127.0.0.1:0, --accounts, the accounts file and --quiet, both wait for the same listening pattern, and both copy the captured port into port. The only real difference in the command line is that send_through appends the behaviour arguments. If the listening line or a common argument changes, both copies have to follow, and one that is missed shows up only as a gateway that seems not to start.

The copies also differ in how they treat a gateway that is already running. send_through first calls finish(SIGTERM) on it. The stopped-send test simply assigns a new Process to gateway, so on its first round the gateway from the fixture's SetUp is still alive while its replacement starts, and is then killed with SIGKILL by the Process destructor. That does no harm to the counters, because the test reads them from the new process, but it is an accidental difference.

I put the procedure into a protected member of SendMisbehaving, start_gateway, which takes the behaviour arguments and defaults them to none. It belongs in this fixture and not in ToolTest, because the SetUp gateway there runs with other arguments and also reads an MO port. It returns a bool and does not assert internally: send_through returns a SendRun, so a fatal assertion cannot be used there, while the stopped-send test wants to end at once. Each caller therefore keeps its own reaction. send_through still records "gateway did not start" and returns the empty SendRun, and the other test still uses ASSERT_TRUE, now with the same message.

With behaviour {"--rate", "50"}, send_through builds eight arguments today, ending in --quiet --rate 50, and start_gateway builds the same eight. With no behaviour, the stopped-send test passes six arguments ending in --quiet, both before and after. If the gateway prints "listening on 127.0.0.1:40123", port becomes "40123" in either version. The assignment has to happen before sp("send") is called, since sp builds the --gateway address from port, and both callers still start the gateway ahead of that. The match can stay local to start_gateway, because port receives a copy of the captured text.

The one visible difference is that the stopped-send test now ends the SetUp gateway with SIGTERM before starting its own, as send_through does already. TearDown stops gateways with the same signal, so this asks nothing new of the tool. If the new gateway never listens, port keeps its previous value and gateway still holds the failed process, as today, so TearDown can clean it up. No new case is needed: the existing tests exercise the helper both with behaviour arguments and without, and their checks stay as they are.

@@ -106,21 +106,29 @@
 
 class SendMisbehaving : public ToolTest {
  protected:
-  // Sends `count` numbers through a gateway started with `behaviour`; the
-  // gateway is stopped afterwards and its counters read.
-  SendRun send_through(const std::vector<std::string>& behaviour, int count, const std::vector<std::string>& send_args,
-                       const std::string& wait = "5") {
+  // Stops the gateway still running, if any, and starts one with `behaviour`
+  // on a free port. False if it does not come to listen; `port` is set only
+  // when it does.
+  bool start_gateway(const std::vector<std::string>& behaviour = {}) {
     if (gateway) gateway->finish(SIGTERM);
     std::vector<std::string> args = {"gateway", "--listen", "127.0.0.1:0", "--accounts", accounts, "--quiet"};
     args.insert(args.end(), behaviour.begin(), behaviour.end());
     gateway = std::make_unique<Process>(args);
     std::smatch listening;
+    if (!gateway->wait_line(std::regex(R"(listening on 127\.0\.0\.1:(\d+))"), listening)) return false;
+    port = listening[1];
+    return true;
+  }
+
+  // Sends `count` numbers through a gateway started with `behaviour`; the
+  // gateway is stopped afterwards and its counters read.
+  SendRun send_through(const std::vector<std::string>& behaviour, int count, const std::vector<std::string>& send_args,
+                       const std::string& wait = "5") {
     SendRun r;
-    if (!gateway->wait_line(std::regex(R"(listening on 127\.0\.0\.1:(\d+))"), listening)) {
+    if (!start_gateway(behaviour)) {
       ADD_FAILURE() << "gateway did not start";
       return r;
     }
-    port = listening[1];
     const std::string numbers = numbers_file(count);
     char out_name[] = "/tmp/kestrix-send-out-XXXXXX";
     close(mkstemp(out_name));
@@ -290,11 +298,7 @@
   const std::string numbers = numbers_file(count);
   for (int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal_number);
-    gateway = std::make_unique<Process>(
-        std::vector<std::string>{"gateway", "--listen", "127.0.0.1:0", "--accounts", accounts, "--quiet"});
-    std::smatch listening;
-    ASSERT_TRUE(gateway->wait_line(std::regex(R"(listening on 127\.0\.0\.1:(\d+))"), listening));
-    port = listening[1];
+    ASSERT_TRUE(start_gateway()) << "gateway did not start";
     char out_name[] = "/tmp/kestrix-send-out-XXXXXX";
     const int fd = mkstemp(out_name);
     const std::string earlier = "an earlier run's record\n";
